The plane-against-texture comparison in the pixel buffer texture tests cannot be trusted when something is wrong. It never checks that the buffer has the plane, or that the texture has the plane's size, so a missing plane probably passes and a texture that is too small is read past its end. It also cannot handle BGRA, so the device index test looks at two bytes of one texel. Make the comparison fail cleanly in those cases and cover whole BGRA planes. The refresh tests should also show that the texture held the old pixels before the refresh.

ExpectPlaneInTexture is the check that two of these tests rest on, because it decides whether a texture really shows the bytes of a plane. It reads the texture back as RGBA, locks the buffer, counts the bytes that differ and expects the count to be zero. The weakness is that it takes its facts from two sources and never compares them. The read-back vector is as large as the texture says, while the index into it is built from buffer.WidthOfPlane(plane).

When the two sizes agree, this works. When they disagree, the helper does the wrong thing exactly when it is needed. Suppose a 10 x 6 plane is compared with a 5 x 3 texture. The read-back then holds 5 * 3 * 4 = 60 bytes, and the texel x = 5, y = 1 is looked up at (1 * 10 + 5) * 4 = 60, which is already one past the end. The size checks above the calls in the first test are EXPECTs, so a wrong size there is reported and the test still goes on into that out-of-range read.

The opposite failure is silent. PixelBuffer answers 0 for the width and height of a plane it lacks, so the loops most likely have nothing to visit, wrong stays 0 and EXPECT_EQ(wrong, 0u) is satisfied. A test that asks for plane 2 of a two-plane buffer would pass without looking at a single byte.

The third problem is channel order. The helper compares byte c of a plane pixel with channel c of the read-back. For a BGRA pixel with the bytes 10, 20, 30, 40, the read-back is 30, 20, 10, 40, so the present lines count two mismatches on a correct texture. That is why the device index test avoids the helper and compares only rgba[0] with b[2] and rgba[2] with b[0]. Green, alpha and every other texel go unchecked there, so an upload with a wrong row stride could keep the first texel right and still pass.

I want the comparison to return a ::testing::AssertionResult instead of raising the failure itself. The shared test support already does this with ImagesMatch, so the style is familiar. It has two practical benefits: a failure is reported at the line of the test that asked, and a test can also state that a comparison must not succeed. The alternative is to keep a void helper and put ASSERTs in it. That would stop the bad read, but proving that it refuses a bad size would then need the framework's failure-interception macros, which is heavier than EXPECT_FALSE.

Inside the helper, the plane index is checked against PlaneCount first, and then the texture's size is compared with the plane's width and height. Both checks return before ReadBack is called and before the buffer is locked, so no early return can leave a lock behind. The existing Lock and Unlock pair can therefore stay as it is. With the 10 x 6 plane and the 5 x 3 texture, the new lines answer a failure that gives both sizes, and nothing is indexed.

The channel count no longer needs to be passed by hand. BytesPerPixelOfPlane gives the bytes of one pixel of the plane, which should be 1 for the luma plane and 2 for the interleaved chroma plane, the same numbers the calls pass today. Taking it from the buffer means a call cannot state a count that disagrees with the plane. The lookup of plane bytes in the inner loop keeps using channels, so that line does not change.

For BGRA, the byte position is mapped to the read-back channel: bytes 0, 1 and 2 go to channels 2, 1 and 0, and byte 3 stays at 3. The pixel 10, 20, 30, 40 is then compared with channels 2, 1, 0 and 3 of 30, 20, 10, 40, and all four agree. The mapping depends on the buffer's format being kBGRA32 and not on the pixel having four bytes, because kRGBA32 also has four bytes and needs no swap. One- and two-channel planes keep the identity mapping, so the worked example in the comment above the comparison, index 29, remains right.

With that in place, the device index test can use the same helper. The two hand-written byte checks become part of a comparison of the whole plane: red against byte 2 and blue against byte 0 are still required, now for each texel, together with green and alpha. No expectation is lost by replacing them.

The refresh tests have a related gap. They look at pixels only after the refresh, so nothing shows that the texture held the first pattern or that the lookup or Init is what brought the second one in. I want a comparison that succeeds right after creation, and one that must fail after the second Fill and before the refresh. The texture is a GL copy of the plane and is uploaded again only through a refresh, so at that moment it should still hold the old bytes. Reading does not disturb this, because only releasing a read-write lock changes the buffer's seed and the helper locks read-only.

The helper's refusals deserve checks of their own, and the first test already holds a luma and a chroma texture of different sizes. Comparing each plane with the other plane's texture must fail, and so must asking for plane 2 of the NV12 buffer. Under the present lines, the first of these would run past the end of the read-back and the last would most likely pass.

The helper is used only within these tests, so changing its name and signature affects just the calls that move to it. One point rests on the driver and still has to be confirmed by a run: the alpha of a BGRA texture has to come back as it was uploaded. The format carries an alpha channel and the read is in RGBA, so I expect it to hold.

@@ -55,9 +55,25 @@
     return rgba;
 }
 
-// The first `channels` channels of every texel equal the plane's bytes.
-void ExpectPlaneInTexture(PixelBuffer& buffer, size_t plane, GLTexture2D& texture,
-                          size_t channels) {
+// Whether the texture has the plane's size and every texel shows the plane's bytes. A plane the
+// buffer lacks is a failure too, so a comparison never succeeds without having compared anything.
+::testing::AssertionResult TextureShowsPlane(PixelBuffer& buffer, size_t plane,
+                                             GLTexture2D& texture) {
+    if (plane >= buffer.PlaneCount()) {
+        return ::testing::AssertionFailure() << "the buffer has no plane " << plane;
+    }
+    // The read-back is as large as the texture while the loops below follow the plane, so the two
+    // sizes have to agree before anything is indexed.
+    const size_t width = buffer.WidthOfPlane(plane);
+    const size_t height = buffer.HeightOfPlane(plane);
+    const TextureSize size = texture.GetSize();
+    if (size.width != width || size.height != height) {
+        return ::testing::AssertionFailure()
+               << "plane " << plane << " is " << width << " x " << height << ", its texture "
+               << size.width << " x " << size.height;
+    }
+    const size_t channels = buffer.BytesPerPixelOfPlane(plane);
+    const bool bgra = buffer.Format() == PixelFormat::kBGRA32;
     const std::vector<uint8_t> rgba = ReadBack(texture);
     buffer.Lock(platform::kLockReadOnly);
     const uint8_t* base = buffer.BaseAddressOfPlane(plane);
@@ -72,12 +88,17 @@
                 // channels, the texel x = 2, y = 1, c = 1 is at one stride + 5 in the plane and at
                 // (5 + 2) * 4 + 1 = 29 in the read-back.
                 const uint8_t want = base[y * buffer.BytesPerRowOfPlane(plane) + x * channels + c];
-                wrong += rgba[(y * buffer.WidthOfPlane(plane) + x) * 4 + c] != want;
+                // A BGRA pixel starts with blue and the read-back with red, so these two trade
+                // places; green and alpha stay where they are.
+                const size_t shown = bgra && c < 3 ? 2 - c : c;
+                wrong += rgba[(y * width + x) * 4 + shown] != want;
             }
         }
     }
     buffer.Unlock(platform::kLockReadOnly);
-    EXPECT_EQ(wrong, 0u);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " bytes of plane " << plane << " differ from the texture";
 }
 
 class PixelBufferTextureTest : public DeviceTest {};
@@ -101,8 +122,13 @@
     // two channels.
     EXPECT_EQ(chroma->GetSize().width, 5u);
     EXPECT_EQ(chroma->GetSize().height, 3u);
-    ExpectPlaneInTexture(*nv12, 0, *luma, 1);
-    ExpectPlaneInTexture(*nv12, 1, *chroma, 2);
+    EXPECT_TRUE(TextureShowsPlane(*nv12, 0, *luma));
+    EXPECT_TRUE(TextureShowsPlane(*nv12, 1, *chroma));
+    // The comparison has to refuse a texture of another size, in both directions, and a plane the
+    // buffer lacks. Otherwise the two checks above would prove little.
+    EXPECT_FALSE(TextureShowsPlane(*nv12, 0, *chroma));
+    EXPECT_FALSE(TextureShowsPlane(*nv12, 1, *luma));
+    EXPECT_FALSE(TextureShowsPlane(*nv12, 2, *chroma));
     EXPECT_TRUE(Object::IsKindOf(luma.get(), GLTexture2D::StaticClassId()));
     EXPECT_STREQ(luma->GetClassName(), "GLPixelBufferTexture");
 
@@ -148,19 +174,18 @@
     Ref<GLPixelBufferTexture> first = device().GetPixelBufferTexture(bgra, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetDescriptor()->format, kTextureFormatBGRA8888);
+    EXPECT_TRUE(TextureShowsPlane(*bgra, 0, *first));
 
     // The same pair while the texture lives: the same object, with the buffer's new pixels.
     Fill(*bgra, 100);
+    // The texture is a copy, so it keeps the old pixels until the device is asked for it again.
+    EXPECT_FALSE(TextureShowsPlane(*bgra, 0, *first));
     Ref<GLPixelBufferTexture> again = device().GetPixelBufferTexture(bgra, 0);
     // Comparing addresses shows that the index returned the living object and not a second texture
     // over the same plane.
     EXPECT_EQ(again.get(), first.get());
-    std::vector<uint8_t> rgba = ReadBack(*again);
-    bgra->Lock(platform::kLockReadOnly);
-    const uint8_t* b = bgra->BaseAddressOfPlane(0);
-    EXPECT_EQ(rgba[0], b[2]);  // red comes from byte 2 of a BGRA pixel
-    EXPECT_EQ(rgba[2], b[0]);
-    bgra->Unlock(platform::kLockReadOnly);
+    // The whole plane is compared, so a wrong row stride shows up as well as swapped channels.
+    EXPECT_TRUE(TextureShowsPlane(*bgra, 0, *again));
 
     // The texture keeps the buffer alive; once it goes, the index forgets the pair.
     const PixelBuffer* address = bgra.get();
@@ -182,11 +207,14 @@
     // The GL name is remembered so that a refresh can be told apart from a texture that was
     // deleted and made again.
     const uint32_t name = texture->GetName();
+    EXPECT_TRUE(TextureShowsPlane(*nv12, 0, *texture));
     // Given the same buffer again, the texture stays the same GL texture but shows new pixels.
     Fill(*nv12, 77);
+    // The old pixels are still there before Init, so it is Init that brings the new ones up.
+    EXPECT_FALSE(TextureShowsPlane(*nv12, 0, *texture));
     ASSERT_TRUE(texture->Init(nv12));
     EXPECT_EQ(texture->GetName(), name);
-    ExpectPlaneInTexture(*nv12, 0, *texture, 1);
+    EXPECT_TRUE(TextureShowsPlane(*nv12, 0, *texture));
     // The buffer is retained, so another buffer can never pass for it.
     std::weak_ptr<PixelBuffer> weak = nv12;
     // After this the texture holds the last reference, so the buffer's address cannot be reused by
@@ -200,7 +228,7 @@
     // Replacing the buffer drops the old one at once, and nothing else was keeping it alive.
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(texture->GetPixelBuffer(), other);
-    ExpectPlaneInTexture(*other, 0, *texture, 1);
+    EXPECT_TRUE(TextureShowsPlane(*other, 0, *texture));
 
     // Replacing with null fails and also invalidates the texture; it does not keep the previous
     // buffer. The name then reads as 0xFFFFFFFF, not as 0.
